When render.ini holds an unusable value in [sheet] or [animation], the failure message names the section, the key and the value and says only that the value is not correct. The user has to find out elsewhere which names or numbers the key takes. The message should also state what is accepted: the smallest and largest number for a numeric key, and the possible names for a key that takes a name. The present sentence should stay at the start of the message. Which values are accepted and which are rejected must not change.

Both readers in Section end in the same helper. When number cannot parse the text or finds it outside min and max, it throws badValue(m_name, name, *value), and choice throws the same expression when the parser returns nothing. badValue fills one Japanese sentence with the section, the key and the value, and that sentence says only that the value is not correct. The limits or the possible names are known at the moment of the throw, or could be, but they never reach the text.

This matters because Failure is the text the programs report to the user. Someone who has changed render.ini by hand learns which entry is wrong but not what would be right. For a numeric key the user cannot tell whether the text was not a number or was merely too large. For a named key the user has to guess the spelling of the alternatives.

I give badValue a fourth argument, a closing sentence that says what the key accepts, and append it directly after the present sentence. The present sentence keeps its wording and its position, so anything that looks for the section, key or value in the message still finds them. A check that compares the whole message for equality would have to follow, and I should look for one among the tests. The four texts go through a single arg call with several arguments, as the three do today. A value that itself contains something like %4 is therefore not substituted a second time.

For numbers, the closing sentence comes from a small function that takes min and max, which number already has as parameters. No call to number has to change, and the sentence cannot disagree with the check, because both use the same two variables. With pot=2 the call passes 0 and 1 as bounds. Today the message is "render.ini の [sheet] pot の値「2」が正しくありません。", and afterwards "0 から 1 までの整数を指定してください。" follows it.

One sentence for the range also covers text that is not a number at all. For quality=high, toLongLong fails and the user reads that an integer from -1 to 100 is expected, since kLosslessQuality is -1. An empty value takes the same path: the quoted value is empty, and the range after it tells the user what to fill in. I considered separate wordings for "not a number" and "out of range", but the accepted range answers both cases, so a second branch would add code without telling the user more.

For named choices the parser alone is not enough, because a function from text to an optional value cannot list what it knows. The exchange header also has the opposite functions, trimName, atlasLayoutName, alphaModeName and animationFormatName. I pass choice the matching name function and the list of enum values, and a second helper joins their names. With trim=Crop the message today ends after saying that 「Crop」 is not correct. Afterwards it goes on with "none、shared、each のいずれかを指定してください。". The quoted value keeps the user's capital letter, because the throw still uses *value and not the lowercase copy.

A shorter way would be to write each list of names as a literal string at the call. I prefer the name functions, because the spelling then comes from the header that the export and the programs share. A renamed choice shows up in the message without anyone having to remember this file. What remains by hand is the list of enum values, so a new enum member also has to be added at its call.

I also considered letting choice search that list itself and dropping the parser argument, which would tie acceptance and message together completely. But then a value forgotten in the list would be rejected, and an export that uses it would fail. With the parser kept as the only judge, a forgotten value merely makes the message incomplete. Acceptance stays as it is, which is what the task asks for, and the less serious mistake is the better one to risk.

The compiler should have no trouble with the new parameter. T is deduced from the fallback and from the braced list, and at each call both have the same enum type. The helpers run only inside the throw expressions, so a valid file builds no sentence. The file now uses QStringList and std::initializer_list by name in a helper, so I include their headers directly, along with string_view. The comment at the top says that Failure names section, key and value, so it has to mention the accepted values as well.

The caller, readRenderJob's file, passes the reader and the job as before and needs nothing new. A test should pin down one numeric and one named failure: pot=2 with both bounds in the message, and trim=Crop with all three names. Each should also check that section, key and original value are still there. An empty quality is worth a case too, because its quoted value is blank and the range is the only help the user gets. Finally, a valid value in mixed case, such as Trim written as "Each", should still be accepted, to show that the parser still decides.

@@ -1,13 +1,16 @@
 /*
  * Fills the job's sheet options and animation format from render.ini's optional sections. Section
  * binds a section name to the reader and offers text, a bounded integer or a named choice. Each
- * returns the caller's fallback when the key is absent and throws Failure naming section, key and
- * value when the key is present but unusable. A part of the job is set only when at least one of
- * its keys is present.
+ * returns the caller's fallback when the key is absent and throws Failure naming section, key,
+ * value and what the key accepts when the key is present but unusable. A part of the job is set
+ * only when at least one of its keys is present.
  */
 #include "tools/common/job_options.h"
 
+#include <QStringList>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "exchange/render_exchange.h"
 
@@ -18,9 +21,25 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-Failure badValue(std::string_view section, std::string_view name, const QString& value) {
-    return Failure(QStringLiteral("render.ini の [%1] %2 の値「%3」が正しくありません。")
-                       .arg(key(section), key(name), value));
+// `expected` is a sentence of its own that tells the user what the key accepts.
+Failure badValue(std::string_view section, std::string_view name, const QString& value,
+                 const QString& expected) {
+    return Failure(QStringLiteral("render.ini の [%1] %2 の値「%3」が正しくありません。%4")
+                       .arg(key(section), key(name), value, expected));
+}
+
+QString expectedRange(int min, int max) {
+    return QStringLiteral("%1 から %2 までの整数を指定してください。").arg(min).arg(max);
+}
+
+// The names come from the exchange header's own functions, so the message spells them as the
+// export writes them.
+template <typename T, typename Name>
+QString expectedNames(std::initializer_list<T> choices, Name nameOf) {
+    QStringList names;
+    for (T c : choices) names.append(key(nameOf(c)));
+    return QStringLiteral("%1 のいずれかを指定してください。")
+        .arg(names.join(QStringLiteral("、")));
 }
 
 class Section {
@@ -38,17 +57,21 @@
         if (!value) return fallback;
         bool ok = false;
         const qlonglong n = value->toLongLong(&ok, 10);
-        if (!ok || n < min || n > max) throw badValue(m_name, name, *value);
+        if (!ok || n < min || n > max)
+            throw badValue(m_name, name, *value, expectedRange(min, max));
         return static_cast<int>(n);
     }
 
-    template <typename T, typename Parse>
-    T choice(std::string_view name, T fallback, Parse parse) const {
+    // The parser alone decides what is accepted; `nameOf` and `choices` only serve the message
+    // of a failure.
+    template <typename T, typename Parse, typename Name>
+    T choice(std::string_view name, T fallback, Parse parse, Name nameOf,
+             std::initializer_list<T> choices) const {
         const std::optional<QString> value = text(name);
         if (!value) return fallback;
         // The parser always receives lowercase text, so "Trim" and "trim" read alike.
         const std::optional<T> parsed = parse(value->toLower().toStdString());
-        if (!parsed) throw badValue(m_name, name, *value);
+        if (!parsed) throw badValue(m_name, name, *value, expectedNames(choices, nameOf));
         return *parsed;
     }
 
@@ -71,20 +94,24 @@
     if (sheet.present({kTrimKey, kPaddingKey, kExtrudeKey, kPowerOfTwoKey, kMaxSizeKey, kJsonKey,
                        kAlphaKey})) {
         SheetOptions o;
-        o.trim = sheet.choice(kTrimKey, o.trim, trimFromName);
+        o.trim = sheet.choice(kTrimKey, o.trim, trimFromName, trimName,
+                              {Trim::None, Trim::Shared, Trim::Each});
         o.padding = sheet.number(kPaddingKey, o.padding, 0, kMaxPadding);
         o.extrude = sheet.number(kExtrudeKey, o.extrude, 0, kMaxPadding);
         // Fallback 0 makes a missing key false, whatever o.powerOfTwo held before.
         o.powerOfTwo = sheet.number(kPowerOfTwoKey, 0, 0, 1) == 1;
         o.maxSize = sheet.number(kMaxSizeKey, o.maxSize, 1, static_cast<int>(kMaxSheetSide));
-        o.json = sheet.choice(kJsonKey, o.json, atlasLayoutFromName);
-        o.alpha = sheet.choice(kAlphaKey, o.alpha, alphaModeFromName);
+        o.json = sheet.choice(kJsonKey, o.json, atlasLayoutFromName, atlasLayoutName,
+                              {AtlasLayout::Hash, AtlasLayout::Array});
+        o.alpha = sheet.choice(kAlphaKey, o.alpha, alphaModeFromName, alphaModeName,
+                               {AlphaMode::Straight, AlphaMode::Premultiplied});
         job.sheet = o;
     }
     const Section animation(ini, kAnimationSection);
     if (animation.present({kAnimationFormatKey, kQualityKey})) {
-        job.animation =
-            animation.choice(kAnimationFormatKey, AnimationFormat::Gif, animationFormatFromName);
+        job.animation = animation.choice(
+            kAnimationFormatKey, AnimationFormat::Gif, animationFormatFromName, animationFormatName,
+            {AnimationFormat::Gif, AnimationFormat::Apng, AnimationFormat::Webp});
         // Without a quality key the lowest accepted value, kLosslessQuality, applies; the top of
         // the range is 100.
         job.quality = animation.number(kQualityKey, kLosslessQuality, kLosslessQuality, 100);
